When toMap reads into a REVariantMap that already has entries, a key that is already present does not always get its new value. A nested object is added to the old nested map and can leave the same key in it twice, a nested array is added to the old list, and JSON null keeps the old value. A present key should end up holding exactly what the JSON text says, so that callers do not read stale data.

For a map that is not fresh, jsonToMap takes map[REString(key)] as the slot and hands it to fillFromJson as it is. If the key is already present, that slot still holds its earlier value. fillFromJson is written for a none variant, as its comment says, and nothing in the loop makes that true for such a slot.

For an object, fillFromJson calls jsonToMap on out.toMap() with isFresh set to true. A variant that is already a map returns the map it holds, so members are appended to a filled map without a key lookup. Take a map in which "a" holds {"b":1}, and read {"a":{"b":2}} into it. At present the nested map ends up with two entries named "b", 1 and then 2, and because findNode walks from the first entry, a lookup still answers 1. An array goes to jsonToList with out.toList(), which probably appends behind the old elements, so [1] read over with [2] becomes [1,2]. JSON null writes nothing, so "a":null leaves the old value of "a" standing. Only scalars are replaced properly, because they are assigned.

I want to reset the slot to a none variant in jsonToMap, on the lookup path, before fillFromJson runs. That covers the object, the array and null with one assignment, and it makes the assumption in fillFromJson true. Passing the nested map's own isEmpty() instead of true would remove the duplicate "b", but it would merge old and new members, and it would do nothing for arrays or null. Resetting inside fillFromJson would also work, but then every appended member and list element would be cleared although it is none already. The fresh path therefore stays as cheap as it is, and the requirement belongs in the comment on fillFromJson.

With the reset, the first example gives a nested map with the single entry "b" = 2, the array gives [2], and null gives a none value under "a". Nested members that the new text does not mention disappear together with the old map, which is what replacing means. Keys at the top level that the text does not mention are not touched by the loop. The entry also keeps its place in the map, since only its value changes. If a failed append falls through to the lookup, the reset does no harm, because an absent key gets a none value there anyway. One consequence to accept is that the old value is already gone if the nested conversion then fails on depth.

A test should start from a filled map and read an object, an array and null over existing keys. It should check the count of the nested map as well as the value found, because a lookup alone would not reveal a leftover duplicate. It should also check that an unmentioned top-level key survives.

@@ -23,14 +23,16 @@
 bool jsonToMap(json_t *object, REVariantMap &map, bool isFresh, int depth);
 bool jsonToList(json_t *array, REVariantList &list, int depth);
 
-// Fills a none variant in place: a container is built where it will stay,
-// so each value is converted once and never copied (copying a subtree at
-// every level costs the square of the depth).
+// Fills out in place; the caller must pass a none variant. A map or list
+// already in out would be added to, and JSON null would keep the old value.
+// A container is built where it will stay, so each value is converted once
+// and never copied (copying a subtree at every level costs the square of
+// the depth).
 bool fillFromJson(json_t *value, REVariant &out, int depth)
 {
 	switch (json_typeof(value)) {
 	case JSON_OBJECT:
-		// The nested map is taken as new and empty, so its members skip the key lookup.
+		// As out was none, the nested map is new and empty, so its members skip the key lookup.
 		return jsonToMap(value, out.toMap(), true, depth + 1);
 	case JSON_ARRAY:
 		return jsonToList(value, out.toList(), depth + 1);
@@ -51,7 +53,8 @@
 	case JSON_FALSE:
 		out = false;
 		return true;
-	// JSON null leaves the variant as it was passed in and counts as success.
+	// JSON null has nothing to store: the variant stays none, as it was passed in, and this counts
+	// as success.
 	default:
 		return true;
 	}
@@ -71,11 +74,20 @@
 		json_t *value = json_object_iter_value(it);
 		if (!key || !value)
 			continue;
-		// A failed append gives null and falls back to map[], the path that a map with earlier
-		// entries takes.
-		REVariantMap::Node *node = isFresh ? map.append(REString(key), REVariant()) : nullptr;
-		REVariant &slot = node ? node->value : map[REString(key)];
-		if (!fillFromJson(value, slot, depth))
+		REVariant *slot = nullptr;
+		if (isFresh) {
+			REVariantMap::Node *node = map.append(REString(key), REVariant());
+			if (node)
+				slot = &node->value;
+		}
+		// A failed append falls back to map[], the path that a map with earlier entries takes.
+		if (!slot) {
+			slot = &map[REString(key)];
+			// A present key may hold an earlier map, list or other value. It is dropped first, as
+			// fillFromJson needs a none variant to replace it and not add to it.
+			*slot = REVariant();
+		}
+		if (!fillFromJson(value, *slot, depth))
 			return false;
 	}
 	return true;
